In the "Vencedores" dialog the buyer ticks winners and splits quantities without seeing what the winners add up to. That sum is only worked out on OK, when a total above the requested quantity already calls for a justification.

Show the winners' total under the grid, next to the requested quantity and in the requisition's unit. Keep it current as ticks and quantities change, and make it stand out, saying that a justification is required, exactly when OK would ask for one. If the total cannot be worked out, say so there without an extra error message.

The sum that matters to the buyer exists today only inside the OK handler. The loop there adds up the converted quantities of the ticked rows in the local variable soma, and the condition after it compares soma with QUANTIDADE_SOLICITACAO from the map's material query. If the requested quantity is smaller, quantidade becomes true and the justification dialog runs right away. Nothing before that point tells the buyer how close the ticked rows are to the requested amount.

The gap is worse than a missing convenience, because the grid's numbers do not add up by eye. Each row's QUANTIDADE goes through SeveralWinnersData::quantidadeConvertida together with its UNIDADE_COMPRA, so the grid holds purchase units while the comparison runs in the requisition's unit. The comment above the condition gives the example: ten boxes at factor 12 make 120. A buyer who sees 10 in the cell and remembers a request for 100 has no reason to expect a question.

The dialog's layout holds just the grid, so a line of text below it is the natural place. It needs the total, the requested quantity, and a clear sign when the first is above the second. I use words as well as bold type for that sign, since bold alone does not say what follows from it.

The first design question is how the text learns of a change. The obvious hook is the query's afterPost event, but SeveralWinnersData already uses that event to store the quantity, so I would have to wrap its handler. If the handler refuses a stale row by throwing, my part of the wrapper would not run, although the row may by then show another buyer's quantity. The database layer has DatasetObserver for this purpose: a view learns of changes without taking over the event callbacks.

So the label is itself an observer of the winners query. It reacts to a reset and to inserted, removed or changed rows, and ignores currentMoved, because moving the current row changes no quantity. This covers a click on the "Vencedor" cell, a quantity typed in the grid and the reopening at each show through one path, with no extra calls in those handlers.

The second question is when to do the sum. Working it out inside the notification would run conversions, which are probably database calls, in the middle of a post and perhaps inside its transaction. It would also repeat them, because one tick sets a field and then posts, and both steps probably notify. I therefore schedule the sum with a zero QTimer::singleShot and keep a flag, agendado_, so that several notifications in a row lead to a single recalculation once control returns to the event loop.

Deferring has a consequence after OK. A pending quantity may be posted while the OK handler walks the rows, and the scheduled recalculation would then run in the event loop of the justification dialog. The base class closes the first dialog on OK, so the label is hidden at that moment. Returning early when isVisible() is false avoids pointless conversions, and it also avoids reading the requested quantity after the map's material query has been reopened, possibly on another row.

The sum must not move the current row, since it can run while the buyer is typing in a cell, and moving first posts a pending edit. The vence helper already reads by row index for the same reason. I add a convertida helper that reads CODIGO_MATERIAL, UNIDADE_COMPRA and QUANTIDADE through rowValue, and the label loops over recordCount() with those two helpers.

The existing quantidadeConvertida member reads the same three fields from the current row. Keeping two versions would let the label and OK drift apart, so the member now calls convertida with q.recNo(), which is the current record's position counted from 0. The OK loop only calls it while it stands on a row, so the position is valid and the three values are the same as before.

The comparison deserves the same treatment. It is strict: a sum equal to the requested quantity needs no justification. I move it into passaDoSolicitado and use it in the OK handler and in the label, so the warning appears under exactly the condition that raises the flag. Both sides remain doubles, as they are now, so even a rounding quirk would affect the two places equally.

Take the example with one ticked row of ten boxes at factor 12 and a request of 100. Under the present lines the dialog shows 10 in the cell, and only OK computes 120, finds 100 < 120 and raises quantidade. With the label, the buyer sees a total of 120 with 100 requested, in bold and followed by "exige justificativa", before pressing OK. If the request is 120, the test 120 < 120 is false, so the text stays plain and OK raises nothing. If that row is unticked, the total falls to 0.

Both numbers are formatted by the QUANTIDADE field's displayText, so they follow the format of the column above them. This is another reason to wait for the event loop: the field's display format is set when the query opens, and an observer could be told of the opening before that has happened. A difference smaller than the shown decimals can produce two equal-looking numbers, and in that case the added words still tell the buyer that a justification is due.

A conversion can fail, for instance when a unit has no factor. Sending that failure to the error handler would raise a new message merely for opening the dialog, and again after every change. I catch DatabaseError and show "não disponível" instead. The OK handler still runs the conversion without a catch, so the error is reported where it blocks the work. Any other exception goes through ui::guarded, since nothing may escape into the event loop.

Lifetime needs care, because the query is a member of the dialog and the label is a child widget. The member goes first, so datasetDestroyed clears the pointer, and the label's destructor calls removeObserver only when the query still exists. A test should show the dialog, let events run, and check the text after a tick, after an untick and after a changed quantity. It should also pin a total just above the request and one exactly equal to it, each against whether OK raises quantidade.

@@ -1,7 +1,8 @@
 /*
  * Lets the buyer pick the winners of one material and then justify the choice, in two dialogs that
  * share state. The first rereads the participants at each show and posts edits and ticks row by
- * row; its OK turns the ticks into IN-lists, fills the old and new winner texts and sums the
+ * row, with the winners' running total under the grid; its OK turns the ticks into IN-lists, fills
+ * the old and new winner texts and sums the
  * winning quantities. The second, run modally from that OK, reads the first one's public flags to
  * decide what to ask, saves through confirma, then clears the flags and reopens the map's material
  * query.
@@ -16,6 +17,8 @@
 #include "framework/TDBGrid.h"
 #include "framework/ToolBarFrame.h"
 #include "purchasing/quotation_common/map_styles.h"
+#include "platform/db/database_error.h"
+#include "platform/db/dataset_observer.h"
 #include "platform/db/query.h"
 #include "platform/ui/guard.h"
 #include "platform/ui/prompt.h"
@@ -23,8 +26,10 @@
 #include "runtime/module_names.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -70,6 +75,121 @@
     const db::Value v = q.rowValue(linha, q.fieldByName(QStringLiteral("VENCEDOR")).index());
     return !v.isNull() && v.toInteger() == 1;
 }
+
+// The row's quantity in the requisition's unit. Like vence, it reads by index and leaves the
+// dataset's current row alone.
+double convertida(db::Query &q, int linha)
+{
+    const auto valor = [&q, linha](const char *nome) {
+        return q.rowValue(linha, q.fieldByName(QLatin1String(nome)).index());
+    };
+    return SeveralWinnersData::quantidadeConvertida(valor("CODIGO_MATERIAL"), valor("UNIDADE_COMPRA"),
+                                                    valor("QUANTIDADE"));
+}
+
+double solicitada(quotation_map::MapaCotacao &mapa)
+{
+    return campo(mapa.Q_Material(), "QUANTIDADE_SOLICITACAO").toDouble();
+}
+
+// Whether the winners' sum needs a justification. The total under the grid and the OK both ask
+// here, so that the warning and the question always agree. The exact quantity needs none.
+bool passaDoSolicitado(quotation_map::MapaCotacao &mapa, double soma)
+{
+    return solicitada(mapa) < soma;
+}
+
+// The winners' total beside the requested quantity, both in the requisition's unit. It follows the
+// dataset as an observer, since the query's events already belong to others.
+class TotalVencedores : public QLabel, public db::DatasetObserver {
+public:
+    TotalVencedores(QWidget *parent, db::Query &vencedores, quotation_map::MapaCotacao &mapa)
+        : QLabel(parent), vencedores_(&vencedores), mapa_(mapa)
+    {
+        setObjectName(QStringLiteral("L_TotalVencedores"));
+        setToolTip(QStringLiteral("Quantidades na unidade da solicitação"));
+        vencedores_->addObserver(this);
+    }
+
+    ~TotalVencedores() override
+    {
+        if (vencedores_)
+            vencedores_->removeObserver(this);
+    }
+
+    void datasetReset() override { agenda(); }
+    void rowInserted(int) override { agenda(); }
+    void rowRemoved(int) override { agenda(); }
+    void rowChanged(int) override { agenda(); }
+    // Another current row changes no quantity.
+    void currentMoved(int) override {}
+    // The query is a member of the dialog and goes before the dialog's child widgets.
+    void datasetDestroyed() override { vencedores_ = nullptr; }
+
+private:
+    db::Query *vencedores_;
+    quotation_map::MapaCotacao &mapa_;
+    bool agendado_ = false;
+
+    // The sum waits for the event loop: no conversion runs in the middle of a post, and the several
+    // changes of one tick are summed once.
+    void agenda()
+    {
+        if (agendado_)
+            return;
+        agendado_ = true;
+        QTimer::singleShot(0, this, [this] {
+            agendado_ = false;
+            ui::guarded([this] { recalcula(); });
+        });
+    }
+
+    void recalcula()
+    {
+        // Once the dialog is closed the map may move to another material; the next show reopens
+        // the query, which schedules the sum again.
+        if (!isVisible())
+            return;
+        if (!vencedores_ || !vencedores_->isOpen()) {
+            clear();
+            return;
+        }
+        try {
+            double soma = 0;
+            for (int linha = 0; linha < vencedores_->recordCount(); ++linha) {
+                if (vence(*vencedores_, linha))
+                    soma += convertida(*vencedores_, linha);
+            }
+            mostra(soma);
+        } catch (const db::DatabaseError &) {
+            // Only the display goes without the total here: the OK converts again and reports the
+            // error itself.
+            setText(QStringLiteral("Total dos vencedores: não disponível"));
+            destaca(false);
+        }
+    }
+
+    void mostra(double soma)
+    {
+        // Written as the "Quantidade" column writes its own numbers.
+        const db::Field &coluna = vencedores_->fieldByName(QStringLiteral("QUANTIDADE"));
+        QString texto = QStringLiteral("Total dos vencedores: %1 (solicitado: %2)")
+                            .arg(coluna.displayText(db::Value::numeric(soma)),
+                                 coluna.displayText(db::Value::numeric(solicitada(mapa_))));
+        const bool passa = passaDoSolicitado(mapa_, soma);
+        if (passa)
+            texto += QStringLiteral(" - exige justificativa");
+        setText(texto);
+        destaca(passa);
+    }
+
+    void destaca(bool negrito)
+    {
+        QFont fonte = font();
+        fonte.setBold(negrito);
+        setFont(fonte);
+    }
+};
 
 // Winning rows in the map's light blue, "Vencedor" a check box that the
 // click on the cell ticks or clears (never a text editor).
@@ -138,6 +258,7 @@
     cxGrid1->setItemDelegate(new VencedorDelegate(cxGrid1));
     auto *l = new QVBoxLayout(body());
     l->addWidget(cxGrid1);
+    l->addWidget(new TotalVencedores(body(), *vencedores_, mapa_));
     // A click on the "Vencedor" cell ticks or clears it.
     connect(cxGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex &celula) {
         // Posting can throw, for instance on a stale row, and an exception must not escape from a
@@ -195,8 +316,8 @@
 
 double TF_CotacaoCompraDetalheVencedores::quantidadeConvertida(db::Query &q)
 {
-    return SeveralWinnersData::quantidadeConvertida(campo(q, "CODIGO_MATERIAL"), campo(q, "UNIDADE_COMPRA"),
-                                                    campo(q, "QUANTIDADE"));
+    // The current row, converted as the total under the grid converts it.
+    return convertida(q, q.recNo());
 }
 
 // The suppliers winning the material on the map, in column order.
@@ -245,7 +366,7 @@
     // Ten boxes at factor 12 sum to 120, so a request of 100 needs a justification, while a
     // request of exactly 120 does not. The flag is only raised here; the second dialog's OK clears
     // it after saving.
-    if (campo(mapa_.Q_Material(), "QUANTIDADE_SOLICITACAO").toDouble() < soma)
+    if (passaDoSolicitado(mapa_, soma))
         quantidade = true;
     TF_CotacaoCompraDetalheVencedoresJustificativa justificativa(*this);
     justificativa.exec();
